The device watch can stop hearing udev for good. If the udev monitor's descriptor ever reports an error, for instance because a burst of device events overran its buffer, the watch gives up on udev until the object is destroyed, and the loss itself is not reported as a change. A udev daemon that starts after the watch is never heard either.

The watch should recover from both within about a second. It should call `changed` when events may have been lost and again when udev is heard anew, because a device replugged under the same name otherwise goes unnoticed.

The udev side of the watch is set up once and torn down once. The `UdevMonitor` constructor checks for `/run/udev/control`, makes the monitor and enables receiving. When any of that fails, the object stays without a monitor and `Fd()` returns -1. Nothing in the class can start listening again, because all the setup sits in the constructor, and `Watch` constructs the object a single time at its start.

The trouble is in how the loop treats an error on that descriptor. When `fds[1].revents` is set, it calls `Drain()`, and if `POLLERR`, `POLLHUP` or `POLLNVAL` is among the bits it then calls `udev.Close()`. For a netlink socket, `POLLERR` does not mean that the socket is dead. The kernel raises it with `ENOBUFS` when messages arrive faster than the reader takes them and the receive buffer is full. That is a passing condition, and it says precisely that some device events have been thrown away. The present code answers it by never listening to udev again.

Take `revents` equal to `POLLIN | POLLERR` after such an overrun. The pending socket error is handed to the first receive, so `Drain()` most likely gets no device at all and returns false. `news` then stays false unless the sound server happened to have something to say, and the monitor is closed. From there on `Fd()` is -1. With the new lines, the same bits close the monitor and set `news` to true, and at the next look `Open()` makes a fresh monitor and sets `news` once more.

The listing made every second hides much of this, but not all of it. It compares the names of the nodes and the numbers of the cards, so a camera that leaves and returns as the same `/dev/video0` between two looks compares equal. Only the udev events show that replug. A machine whose monitor has been dropped therefore behaves like a container without udev, with slower notice and missed replugs, although its udev daemon is running.

The second gap has the same cause. If `/run/udev/control` does not exist at the moment the thread starts, the constructor returns early and nobody checks again. A watch made shortly before the daemon comes up stays deaf to it. Once listening can be started again after an error, asking again while there is no monitor covers this case with no extra logic.

I considered keeping the monitor open on `POLLERR` and just draining it, since a receive clears the overrun. That would suit this one error, but for a descriptor that reports an error on every poll, or one in `POLLHUP` or `POLLNVAL`, the loop would wake without pause. Reopening inside the error branch has the same weakness if the new socket fails at once. Closing there and reopening only at the next look limits the attempts to one per `kLookInterval`, whatever the cause is. The class already promises the same for the sound server, which is asked again every second while it is missing.

So the setup moves from the constructor into an `Open()` that returns whether events are heard from now on, with an `IsOpen()` next to it, and `Watch` calls `Open()` at its start. `Close()` already resets both pointers to null, which lets `Open()` run again after a failure or an error. In the error branch I skip `Drain()`: what still waits in the queue would only say that something changed, and the error already makes that certain.

At the look, the reopening comes before `Look()`. A node that appears before the monitor opens is in the listing, and one that appears after it is heard as an event, so neither slips between the two. A successful reopening also counts as news in itself, because a device may have been replugged under its old name while nobody listened. The owner can therefore get two calls of `changed` for one overrun, one soon after the error and one after the reopening. I accept that, since the call only says that devices may have changed, and the second call covers the time that the first cannot.

The quiet cases keep their behaviour. Where udev is present from the start, `IsOpen()` is true at each look and nothing is added. Where there is no daemon, each look costs one `access` call that fails, `Open()` returns false and `news` is left alone, so a container gets no extra calls of `changed`.

The udev calls go straight to libudev, so an overrun is hard to stage in a unit test. What a test can pin down is that, without a udev daemon, a watch over an unchanged fake system stays silent across several looks, and that a node added to that system still brings one call. The overrun path itself needs a check on a machine with udev, with the thread held up while many sound or video events are triggered, followed by a replug that must still be noticed.

@@ -25,7 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the nodes and cards are listed, and a missing server asked.
+// How often the nodes and cards are listed, and a missing server or udev
+// monitor asked for again.
 constexpr auto kLookInterval = std::chrono::seconds(1);
 // How long the changes after a first one are gathered into one call: a
 // camera brings several nodes, a sound card a card, its controls and PCMs,
@@ -38,11 +39,18 @@
 // The system's device events for V4L2 nodes and sound cards.
 class UdevMonitor {
 public:
-    UdevMonitor() {
+    UdevMonitor() = default;
+    ~UdevMonitor() { Close(); }
+    UdevMonitor(const UdevMonitor&) = delete;
+    UdevMonitor& operator=(const UdevMonitor&) = delete;
+
+    // Begins to listen; for a monitor that is not open. True when events
+    // are heard from now on; after a failure it may be tried again.
+    bool Open() {
         // Without a udev daemon (a container) the monitor hears nothing:
         // the listing every second stands in for it.
         if (::access("/run/udev/control", F_OK) != 0)
-            return;
+            return false;
         m_udev = udev_new();
         if (m_udev)
             m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
@@ -52,10 +60,9 @@
             udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "sound", nullptr) < 0 ||
             udev_monitor_enable_receiving(m_monitor) < 0)
             Close();
-    }
-    ~UdevMonitor() { Close(); }
-    UdevMonitor(const UdevMonitor&) = delete;
-    UdevMonitor& operator=(const UdevMonitor&) = delete;
+        return IsOpen();
+    }
+    bool IsOpen() const { return m_monitor != nullptr; }
 
     // The descriptor that is readable when events wait; -1 without one.
     int Fd() const { return m_monitor ? udev_monitor_get_fd(m_monitor) : -1; }
@@ -151,6 +158,7 @@
 // The watch's thread: returns when `stop_fd` is readable.
 void Watch(int stop_fd, const std::function<void()>& changed, Present present) {
     UdevMonitor udev;
+    udev.Open();
     ServerWatch server;
     server.Open();
     Clock::time_point next_look = Clock::now() + kLookInterval;
@@ -169,11 +177,23 @@
         if (fds[0].revents)
             return;
         if (count > 1 && fds[1].revents) {
-            news |= udev.Drain();
-            if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL))
+            if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+                // Events may be lost (a flood overran the socket's buffer):
+                // that is a change too. The next look opens the monitor
+                // again, not this wake-up, so an error that stays cannot
+                // keep the thread busy.
                 udev.Close();
+                news = true;
+            } else {
+                news |= udev.Drain();
+            }
         }
         if (Clock::now() >= next_look) {
+            // Before the listing, so a node that comes after it is heard. A
+            // device may have been replugged under its old name while nobody
+            // listened, which no listing shows: a monitor that opens is news.
+            if (!udev.IsOpen() && udev.Open())
+                news = true;
             Present now = Look();
             if (now != present) {
                 present = std::move(now);
